Load warnings for an animated cursor are meant to be short, because they go to the status bar and the command line. When the damaged frames are scattered, however, a warning names them one after another without limit. When frames lost many different numbers of images, each number adds another warning. Please bound both the length of a frame list and the number of lost-image warnings, while still telling the user how many frames and images are affected. A frame number that is reported twice should also read as one frame, with matching grammar. Reports with few entries should keep today's wording.

The warnings are built from two lists in the report: `SkippedImages`, which is grouped by how many images a frame lost, and `ErrorFrames`. `FramesText` makes the frame list compact by turning a run of three or more consecutive numbers into a range. That works well when the damage is contiguous, but it does nothing for scattered frames, because every isolated number becomes its own item and nothing limits how many items are joined.

Take twenty error frames with the even numbers 0 to 38. No two of them are neighbours, so the present lines produce twenty items, and the warning spells out all twenty before it says what happened. The second source of length is the loop over `skipped`, which pushes one text per distinct count. If frames 0 to 5 lose 1, 2, 3, 4, 5 and 6 images respectively, the user gets six texts that differ only in their numbers and in the singular "image" of the first.

There is also a smaller inconsistency in the same lines. `FramesText` removes duplicates from its own copy, but the verbs are chosen from the raw vectors. With `ErrorFrames` holding 3 twice, the noun is singular while `one` is false, so the result is "frame 3 could not be read and show the error frame". The lost-image text has the same flaw and would say "frame 3 each lost". The reader probably never reports a frame twice, but since the sizes matter more once I start counting frames, I want one definition of how many there are.

So I move the sorting and de-duplication into `DistinctFrames`, and `FramesText` takes numbers that are already distinct and ascending. Callers normalise once and use the same vector for both the list and the verb. Leaving the de-duplication inside `FramesText` and repeating it for the verb would also work, but then two places would have to agree, which is how the mismatch arises today.

For the list I set a limit of eight items. A longer list keeps its first seven and ends with the number of frames that are not named. The even-numbered example becomes "frames 0, 2, 4, 6, 8, 10, 12 and 13 others could not be read and show the error frame". I prefer "others" to "more", because "12 and 13 more" can be misread as naming frame 13. Truncating the finished string by length would be simpler, but it could cut a number in half and would lose the count.

The count has to be of frames, not of items, since an omitted item may be a range such as 40-59. I therefore record for each item the index just past its last frame. The number left out is the size of `frames` minus the end index of the last kept item. Cutting only above eight items while keeping seven means at least two items are always left out, so the plural "others" is always correct. A list of exactly eight items is still written in full.

For the lost-image texts I allow four. Up to four groups, each keeps its own text. Beyond that, the first three keep theirs and the remaining groups share one that gives their combined loss. In the example with frames 0 to 5, the first three texts stay, and the fourth reads "frames 3-5 together lost 15 images that could not be read", since 4, 5 and 6 add up to 15. Simply dropping the later groups would be shorter, but it would hide damage, which defeats the purpose of a warning. The word "together" matters here, because "each lost" would be false for a sum.

The total multiplies each group's count by its number of distinct frames, so a repeated entry with the same count is not added twice. The merged frames go through `DistinctFrames` again, because numbers from different groups can interleave and `FramesText` relies on ascending order to find runs. This also lets neighbouring frames from different groups collapse into one range, as 3, 4 and 5 do above. The two kinds of lost-image text differ only in the verb phrase, so a small helper, `LostText`, builds both and keeps the singular forms in one place.

The signature of `LoadWarnings` does not change, and its callers, the document session among them, only receive a vector of strings, so they need no adjustment. The existing document command tests compare whole vectors of expected texts. Reports within both limits and without repeated frames take the same wording as now, so those expectations should hold. I still have to check that none of the cases uses more than eight list items or more than four different counts.

New tests should pin the boundaries rather than just one large input: eight and nine isolated frames, a long list whose omitted part contains a range, and four and five distinct counts. Nine isolated frames must name seven and end in "2 others". Two more cases are worth having: a frame repeated in `ErrorFrames`, which must say "shows", and a merged text whose groups interleave, to prove that the numbers are sorted again before the ranges are formed.

@@ -1,8 +1,10 @@
 /*
  * Turns the report of what reading an animated cursor left out into short warnings. LoadWarnings
  * groups frames by the number of images each lost and adds one text for the frames that show the
- * error frame. FramesText sorts and de-duplicates the frame numbers and collapses runs into
- * ranges. JoinWords then joins the items with commas and a final "and".
+ * error frame. When there are more than kMaxLossTexts groups, the later ones share one text.
+ * DistinctFrames sorts and de-duplicates the frame numbers. FramesText collapses runs into
+ * ranges and shortens a list of more than kMaxListItems items. JoinWords then joins the items
+ * with commas and a final "and".
  */
 #include "app/load_warnings.h"
 
@@ -10,6 +12,11 @@
 
 namespace quillaby {
 namespace {
+
+// The most items one list of frames shows, the closing "5 others" included.
+constexpr std::size_t kMaxListItems = 8;
+// The most texts about lost images, the one shared by the later groups included.
+constexpr std::size_t kMaxLossTexts = 4;
 
 // "a", "a and b", "a, b and c"
 std::string JoinWords(const std::vector<std::string>& words)
@@ -23,14 +30,22 @@
     return out;
 }
 
-// "frame 3", "frames 2 and 5", "frames 0-19 and 24": runs of three or more become ranges.
-std::string FramesText(std::vector<int> frames)
+// The frame numbers in increasing order, each once.
+std::vector<int> DistinctFrames(std::vector<int> frames)
 {
-    // Sorting and removing duplicates first lets a run be found by neighbours differing by exactly
-    // 1; a repeated number would otherwise split a run.
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// "frame 3", "frames 2 and 5", "frames 0-19 and 24": runs of three or more become ranges.
+// Takes what DistinctFrames gives, so a run is found by neighbours differing by exactly 1; a
+// repeated number would otherwise split a run.
+std::string FramesText(const std::vector<int>& frames)
+{
     std::vector<std::string> items;
+    // For each item, the index in `frames` just past the last frame it names.
+    std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < frames.size();) {
         std::size_t j = i;
         while (j + 1 < frames.size() && frames[j + 1] == frames[j] + 1)
@@ -39,15 +54,32 @@
         // "2-4".
         if (j - i >= 2) {
             items.push_back(std::to_string(frames[i]) + "-" + std::to_string(frames[j]));
+            ends.push_back(j + 1);
         } else {
-            for (std::size_t k = i; k <= j; ++k)
+            for (std::size_t k = i; k <= j; ++k) {
                 items.push_back(std::to_string(frames[k]));
+                ends.push_back(k + 1);
+            }
         }
         i = j + 1;
+    }
+    // A longer list keeps its first items and counts the frames of the rest. At least two items
+    // are left out, so "others" is always a plural.
+    if (items.size() > kMaxListItems) {
+        const std::size_t kept = kMaxListItems - 1;
+        items.resize(kept);
+        items.push_back(std::to_string(frames.size() - ends[kept - 1]) + " others");
     }
     // Singular or plural follows the count of distinct frames, not of items: {0,1,2} is the single
     // item "0-2" but reads "frames 0-2".
     return (frames.size() == 1 ? "frame " : "frames ") + JoinWords(items);
+}
+
+// "frame 5 lost 1 image that could not be read"; `several` is the verb for more than one frame.
+std::string LostText(const std::vector<int>& frames, const char* several, int count)
+{
+    return FramesText(frames) + (frames.size() == 1 ? " lost " : several) + std::to_string(count) +
+           (count == 1 ? " image that could not be read" : " images that could not be read");
 }
 
 } // namespace
@@ -74,15 +106,27 @@
         else
             same->second.push_back(frame);
     }
-    for (const auto& [count, frames] : skipped)
+    // With too many groups the first ones keep their own text and the rest share the last one.
+    const std::size_t own = skipped.size() > kMaxLossTexts ? kMaxLossTexts - 1 : skipped.size();
+    for (std::size_t i = 0; i < own; ++i)
         warnings.push_back(
-            FramesText(frames) + (frames.size() == 1 ? " lost " : " each lost ") +
-            std::to_string(count) +
-            (count == 1 ? " image that could not be read" : " images that could not be read"));
+            LostText(DistinctFrames(skipped[i].second), " each lost ", skipped[i].first));
+    if (own < skipped.size()) {
+        std::vector<int> rest;
+        int total = 0;
+        for (std::size_t i = own; i < skipped.size(); ++i) {
+            const std::vector<int> frames = DistinctFrames(skipped[i].second);
+            total += skipped[i].first * static_cast<int>(frames.size());
+            rest.insert(rest.end(), frames.begin(), frames.end());
+        }
+        // Frames of different groups can interleave, so the merged numbers are sorted again.
+        warnings.push_back(LostText(DistinctFrames(rest), " together lost ", total));
+    }
     if (!report.ErrorFrames.empty()) {
+        const std::vector<int> frames = DistinctFrames(report.ErrorFrames);
         // The verb agrees with the number: one frame "shows" the error frame, several "show" it.
-        const bool one = report.ErrorFrames.size() == 1;
-        warnings.push_back(FramesText(report.ErrorFrames) +
+        const bool one = frames.size() == 1;
+        warnings.push_back(FramesText(frames) +
                            (one ? " could not be read and shows" : " could not be read and show") +
                            " the error frame");
     }
